The quick entry tests accept a saved item without looking at it. For typed text that makes a draft, they check that the add succeeds and that exactly one new path appears, so a file holding the wrong time or title would pass. The checks on all-day events end at the draft, and those on picker times on the daylight saving day end at the conversion. Saved entries in these cases should be read back and agree with what was announced. Saved events, including ones that cross midnight, end at midnight or last all day, should appear on exactly the right days.

The weak point is the success branch of the loop over typed texts. It checks that the result holds a `Draft`, that `add()` returned true, that no problem is left and that `tree().size()` grew by one. `tree()` lists paths, so the last check says that one file appeared, but it says nothing about the content of that file. Nothing in the branch connects the saved item with the draft that was taken just before.

A concrete input shows the gap. Take an event entry with its start at 1320 minutes and its end at 60, that is 22:00 to 01:00. The draft ends on the following day. Suppose the store wrote the end on the same day as the start, or dropped the time altogether. With 7 paths before the add there would still be 8 after it, `added` would still be true, and the present checks would pass. Once the listed event is compared with the draft, its end would be off by a day and the case would fail.

The all-day checks stop even earlier. The draft is compared with an expected value whose start and end are both midnight of 12 March, the summary is compared with its wording, and then the test ends with the hint check. Nothing is saved there. Yet an end that names the last day itself, rather than the day after it, is exactly the kind of convention that can go wrong by one day when it is written to a file and read again.

The daylight saving test has the same shape. It converts 14:45 and 16:05 on 29 March to minutes and back through `dateForMinutes`, and it finishes there. An event that uses those picked times goes through the store's own date handling afterwards, and an hour lost at that point would go unnoticed by this test.

So I want one routine that takes the draft, adds the entry and compares the item that the model then lists with that draft. The draft itself is a good expected value, because it is what the user is told before pressing Return. It also means that the loop over typed texts needs no expected title or time for each row. For text with invalid UTF-8, for example, the comparison uses whatever title the draft settled on, and I do not have to spell out the replacement characters.

The routine needs `findReminder`, `fetching` and `current` from the shared fixture, and `DayModelEntryTest` is only an alias of that fixture today. I turn the alias into a small derived class, placed after `findEvent` because the class calls it. The shared fixture could hold the routine too, but it probably serves other tests of the day model, and comparing drafts is the business of the quick entry alone. Tests written with `TEST_F(DayModelEntryTest, ...)` keep working, since the class inherits everything the alias gave them.

Reminders and events have to be handled differently. A new reminder reaches the model through a fetch on the store's own thread, so the routine wraps `add()` in `fetching` and looks the reminder up only after the wait. I do not wrap the event case. Events come back from the store through a direct call, not through a callback, and I know of no promise that adding an event also starts a reminder fetch. Waiting for one could therefore run into the five-second limit for no good reason.

A refused entry must not wait either, because nothing is saved and no new fetch is due. In the refusal branch I therefore call `model.add()` directly and expect false. The draft is read inside that branch as well, since the success branch now leaves its draft to the routine. The other refusal checks stay: the kind of problem, the missing summary, the message, the text that remains to be corrected and the unchanged tree.

For a reminder I compare `due` and `timed`, and finding it by the draft's title covers the title. For a timed event I compare `start`, `end` and `allDay`. For an all-day event I compare only the flag. The draft's end is midnight of the last day, whereas `AgendaEvent` does not say in which form an all-day end is listed, and it may well be the exclusive midnight after that day. Demanding equality there would pin a representation that I would first have to check.

What matters for an all-day event is the day it is shown on, and `dayPlan()` answers that without depending on how the end is written. I walk 11 to 14 March by selecting each day and collect the days whose plan holds the title. The walk takes the section to search, `timed` or `allDay`, so an event that is filed under the wrong heading is caught as well. The 11th and the 14th lie on either side of the expected days, so an event that spreads too far in either direction shows up.

The events for this walk are chosen around midnight. Dinner from 19:00 to 21:00 is the plain case and belongs to the 12th. An event from 22:00 to 01:00 belongs to the 12th and the 13th, and so does one whose start and end are both 22:00, which lasts 24 hours. An all-day event belongs to the 12th alone, even though 22:00 and 01:00 are still set in the time fields.

The sharpest case runs from 1320 minutes to 0. The draft ends at midnight between the 12th and the 13th, and the expected list is 12 alone. `DayPlan` gives an event to every day it overlaps, with a separate rule for events of no length, which fits ends that are exclusive. If someone turned that comparison into an inclusive one, the event would also show on the 13th and the result would be 12 and 13.

The order of the steps within each round matters. After a successful add the entry's text is empty, and selecting a day in that state can put the default times back, which also switches all-day off. The walk over the days leaves the 14th selected, so each round selects the 12th first and only then sets the text, the times and the switch. Each event also has its own title, because the lookup goes by title and would otherwise find an item from an earlier round.

On the daylight saving day I reload before saving, so that the model has a calendar to write to, and then add an event with the times that are already picked. Besides the comparison with the draft, I check the listed event against 14:45 and 16:05 directly. If both the draft and the listed event were wrong by the same hour, the comparison between them would not notice, but these two fixed instants would. No program code changes for any of this, only what the tests demand of it.

@@ -8,8 +8,6 @@
 namespace fs = std::filesystem;
 using vorna::Date;
 using namespace vorna::QuickEntry;
-
-using DayModelEntryTest = vorna::test::DayModelFixture;
 
 // Returns null when no event has the title. The pointer leads into the model's event list, so look
 // it up after the last change to the model, as the test below does after both adds.
@@ -18,6 +16,62 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& event) { return event.title == title; });
     return found == all.end() ? nullptr : &*found;
 }
+
+// The shared fixture with two helpers that look at a saved entry as the model lists it afterwards.
+class DayModelEntryTest : public vorna::test::DayModelFixture {
+protected:
+    /// One of the event lists of a day's plan: `timed` or `allDay`.
+    using Section = std::vector<vorna::AgendaEvent> vorna::DayPlan::Day::*;
+
+    // Adds the latest model's entry and compares the item the model then lists with the draft. The
+    // item is looked up by its title, so each entry needs a title of its own.
+    void addAndCompare() {
+        DayModel& model = *current;
+        // The draft has to be read before add(), which clears the text when it succeeds.
+        const DraftResult result = model.draft();
+        ASSERT_TRUE(std::holds_alternative<Draft>(result));
+        const Draft draft = std::get<Draft>(result);
+
+        if (const auto* reminder = std::get_if<ReminderDraft>(&draft)) {
+            bool added = false;
+            // A new reminder is listed only after the fetch that add() starts.
+            fetching([&] { added = model.add(); });
+            ASSERT_TRUE(added);
+            const vorna::DayReminder* saved = findReminder(reminder->title);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->due, reminder->due);
+            EXPECT_EQ(saved->timed, reminder->timed);
+            return;
+        }
+
+        const EventDraft& event = std::get<EventDraft>(draft);
+        ASSERT_TRUE(model.add());
+        const vorna::AgendaEvent* saved = findEvent(model, event.title);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->allDay, event.allDay);
+        // An all-day draft's end names its last day, which need not be the form the listed event
+        // has. Its days are checked through the day plan instead.
+        if (!event.allDay) {
+            EXPECT_EQ(saved->start, event.start);
+            EXPECT_EQ(saved->end, event.end);
+        }
+    }
+
+    // The days from 11 to 14 March whose plan holds the title in the given section. Leaves the 14th
+    // selected.
+    std::vector<int> daysListing(const std::string& title, Section section) {
+        std::vector<int> days;
+        for (int day = 11; day <= 14; ++day) {
+            current->select(at(2026, 3, day));
+            const vorna::DayPlan::Day plan = current->dayPlan();
+            const auto& events = plan.*section;
+            if (std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.title == title; })) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
+};
 
 // The clock stands on 10 March and the 12th is selected, so the due date shows that a typed time
 // is placed on the selected day, not on today.
@@ -93,22 +147,20 @@
         // the model is rebuilt.
         const std::vector<std::string> before = tree();
 
-        // The draft has to be read before add(), which clears the text when it succeeds.
-        const DraftResult draft = model.draft();
-        const bool added = model.add();
         if (c.problem) {
+            const DraftResult draft = model.draft();
             // std::get below throws when the result holds a draft, so this check must end the case
             // first.
             ASSERT_TRUE(std::holds_alternative<Problem>(draft));
             EXPECT_EQ(std::get<Problem>(draft), *c.problem);
+            EXPECT_FALSE(model.add());
             EXPECT_FALSE(model.draftSummary());
-            EXPECT_FALSE(added);
             EXPECT_EQ(model.problem(), c.shown);
             EXPECT_EQ(model.text(), QString::fromStdString(c.text)) << "the text stays to be corrected";
             EXPECT_EQ(tree(), before);
         } else {
-            EXPECT_TRUE(std::holds_alternative<Draft>(draft));
-            EXPECT_TRUE(added);
+            // Whatever title and time the draft made of the text, the saved item has to carry them.
+            addAndCompare();
             EXPECT_FALSE(model.problem());
             // The tree lists paths, so one more path means one new file and no leftover beside it.
             EXPECT_EQ(tree().size(), before.size() + 1) << "exactly one new item";
@@ -212,6 +264,41 @@
     EXPECT_EQ(model.draft(), event(at(2026, 3, 12), at(2026, 3, 12), true));
     EXPECT_EQ(model.draftSummary(), "Событие на весь день · " + model.shortDay(at(2026, 3, 12)));
     EXPECT_FALSE(model.hint()) << "an event's text is not searched for a time";
+}
+
+TEST_F(DayModelEntryTest, SavedEventsAreListedOnExactlyTheDaysTheyCover) {
+    struct Case {
+        const char* title;
+        int start, end;
+        bool allDay;
+        std::vector<int> days;  ///< the days of March whose plan lists the event
+    };
+    // Every event is entered on the 12th. An end at midnight does not reach into the 13th, and an
+    // all-day event stays on its day whatever the time fields hold.
+    const Case cases[] = {
+        {"Dinner", 19 * 60, 21 * 60, false, {12}},
+        {"Until midnight", 22 * 60, 0, false, {12}},
+        {"Night shift", 22 * 60, 60, false, {12, 13}},
+        {"Day and night", 22 * 60, 22 * 60, false, {12, 13}},
+        {"Holiday", 22 * 60, 60, true, {12}},
+    };
+    DayModel& model = makeModel();
+    model.reload();
+    model.setKind(Kind::event);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The day comes first: selecting one while the text is empty may reset the times and the
+        // all-day switch.
+        model.select(at(2026, 3, 12));
+        model.setText(c.title);
+        model.setEventStart(c.start);
+        model.setEventEnd(c.end);
+        model.setEventAllDay(c.allDay);
+        addAndCompare();
+        // Both sections are searched, so an event listed under the wrong one fails twice.
+        EXPECT_EQ(daysListing(c.title, &vorna::DayPlan::Day::timed), c.allDay ? std::vector<int>{} : c.days);
+        EXPECT_EQ(daysListing(c.title, &vorna::DayPlan::Day::allDay), c.allDay ? c.days : std::vector<int>{});
+    }
 }
 
 TEST_F(DayModelEntryTest, LiteralAndUndatedReminders) {
@@ -298,6 +385,17 @@
     EXPECT_EQ(model.eventEnd(), 16 * 60 + 5);
     EXPECT_EQ(model.dateForMinutes(DayModel::EventTime::start), at(2026, 3, 29, 14, 45));
     EXPECT_EQ(model.dateForMinutes(DayModel::EventTime::end), at(2026, 3, 29, 16, 5));
+
+    // The picked times also have to survive the way to the file and back. The fixed instants catch
+    // an hour lost in the draft and in the listed event alike.
+    model.reload();
+    model.setKind(Kind::event);
+    model.setText("Sunday walk");
+    addAndCompare();
+    const vorna::AgendaEvent* walk = findEvent(model, "Sunday walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->start, at(2026, 3, 29, 14, 45));
+    EXPECT_EQ(walk->end, at(2026, 3, 29, 16, 5));
 }
 
 }  // namespace
